While choosing pinned works, the sheet gives no running count of how many are chosen or how many more fit. A ticked candidate does not tell its place in the pinned order, and once the limit is reached the unticked candidates look as available as before.

Show the count against the limit, with the room left, beside 完成. Let a pinned candidate's row name its place and follow reordering. Grey the unpinned candidates while the selection is full, but keep them clickable, so that a click still gets the model's answer. Unpinned rows keep their present text.

The selection state reaches a candidate row in one form today, which is the tick. The item builder composes the label once from the title and the two statistics, gives the row a fixed style sheet in `style.ink`, and then defines `sync`, which calls `setChecked(model->state().isSelected(id))` and does nothing else. Whatever else the state says about that post, such as its position or whether there is room for another one, never reaches the row.

The line at the top of the sheet is just as silent. The `head` layout holds a stretch and the 完成 button, so the left half of that line is empty. A user who wants to know how many works are chosen has to count the rows in the upper list, and has to subtract that from the limit in the title to know how many more fit.

I take both gaps as one need: the sheet should make the state of the pinned places readable where the user is ticking. The limit already exists as `PinnedWorksSheetState::kMaxPinned`, which is 3, and `state.selected` is an ordered list. Everything I want to display can therefore be derived from the snapshot that the model publishes, and the view model does not have to change.

For the count I add a label to the left of the stretch, with the object name `pinned-works-count` in the same pattern as `pinned-works-done`. It uses the `small` text style, which is the grey 12 pixel role meant for secondary text. I do not fold the number into the sheet's title, because the title goes to the `MineBottomSheet` constructor as a fixed string and that class declares no way to set it again.

The label needs to be redrawn on every state change, and the class has no member for it. I do not need one, because `subscribe` takes a context object and calls the function at once with the current state. The label can be its own context, and the lambda captures only the label. I place this subscription just before the one that calls `render`, so the count is already current when `render` runs and the sheet is measured with the new text.

For the candidates I extend `sync` instead of adding a second connection. It already runs when the row is built, on every `stateChanged`, and after a tick has been handed to the model, and those are exactly the moments when the place or the room left can change. The base label is kept in `label` and captured by `sync`, and the place is appended to that fixed base each time. Appending to `row->text()` instead would pile up one suffix after another.

As an example, take pinned works with the ids 12 and 7 in that order, and a candidate 7 with 40 views and 5 likes. Under the present lines its second text line is "浏览 40 · 点赞 5", and it stays that way after 7 moves to the front. Under the new lines it reads "浏览 40 · 点赞 5 · 置顶第2位", and after the move it reads "浏览 40 · 点赞 5 · 置顶第1位". The label beside 完成 reads "已选 2/3 篇，还可添加 1 篇" in both orders, because the size has not changed.

Now let the user tick a third post, 30. The label becomes "已选 3/3 篇，名额已满", and a candidate 9 that is not pinned changes its colour from `ink` to `muted`, while 12, 7 and 30 stay in `ink`. Under the present lines candidate 9 looks the same before and after the third tick. When 30 is unticked again, the label goes back to one place left and candidate 9 returns to `ink`.

I considered calling `setEnabled(false)` on the unpinned rows once the selection is full, and decided against it. The view model answers a fourth tick with a toast that names the limit, and a disabled checkbox would swallow the click, so the user would lose that explanation. The sheet is also built so that the model decides whether a tick counts. A grey colour is a hint and leaves that decision where it is.

There are a few edge cases in the data. The pinned list comes from outside the sheet and might hold more than three entries, so `isFull` compares with `>=`; four entries read "已选 4/3 篇，名额已满" and never a negative remainder. The same post might also be listed twice, since the model speaks of unticking every entry of a post. In that case `pinnedIndex` returns the first entry, which is the higher place on the homepage. An empty selection reads "已选 0/3 篇，还可添加 3 篇" and needs no branch of its own.

`sync` runs for every row on every state change, including a change that carries only a new message, so I keep the repeated work small. `setText` does nothing when the text is equal. Setting a style sheet makes Qt polish the widget again even if the string is the same, so I compare it with `row->styleSheet()` first. In practice the unpinned rows are restyled when the selection becomes full or stops being full, and a row's own tick leaves its colour at `ink`.

The signal blocker stays at the top of `sync` for the reason its comment gives, namely that `setChecked` must not send the change back to the model. The text and the style sheet do not depend on `toggled`, so having them inside the blocked scope does no harm. The suffix goes on the statistics line and adds no further line, so a row should keep its height and the list should not jump while the user is ticking.

The visible differences are the new label, the suffix on pinned candidates and the grey colour while the selection is full. An unpinned row keeps exactly the text it has now, and the tick still comes from `isSelected`. One assumption remains to be checked: the model probably refuses a further tick by the size of `selected`, and the greying matches its behaviour exactly only if that is so.

A test should start with two pinned works and check the text of `pinned-works-count` and the suffix of both candidates. It should then call `move` on the view model and see the two places swap, which also shows that suffixes do not accumulate. A third tick should turn the count to full and change the style sheet of an unpinned row. A click on that grey row should leave it unticked and the selection at three, which pins down that the rows stay clickable and that the model still has the last word.

@@ -2,7 +2,9 @@
  * Builds a bottom sheet that shows the pinned works above a paged list of candidate posts. Ticks,
  * removals and moves all go to the view model, and its state comes back through render() for the
  * upper list and through stateChanged for the candidate rows. The widgets make no decision about
- * the selection themselves; they are redrawn from the model. edit() wraps the sheet's life in one
+ * the selection themselves; they are redrawn from the model. A label beside the done button counts
+ * the pinned works against the limit, a pinned candidate names its place in the order, and the
+ * other candidates are grey while the limit is reached. edit() wraps the sheet's life in one
  * awaited call and takes the result from the model while the finished signal is handled.
  */
 #include "pages/mine/pinned_works_sheet.h"
@@ -23,6 +25,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether no place is left. A list that came with more works than the limit is full as well.
+bool isFull(const PinnedWorksSheetState &state)
+{
+    return state.selected.size() >= PinnedWorksSheetState::kMaxPinned;
+}
+
+// The index of a post in the pinned order, or -1 when it is not pinned. A post that is listed twice
+// counts by its first entry.
+qsizetype pinnedIndex(const PinnedWorksSheetState &state, qint64 postId)
+{
+    for (qsizetype i = 0; i < state.selected.size(); ++i) {
+        if (state.selected.at(i).postId == postId)
+            return i;
+    }
+    return -1;
+}
+
+// "已选 2/3 篇，还可添加 1 篇", or "已选 3/3 篇，名额已满" when no place is left.
+QString pinnedCountText(const PinnedWorksSheetState &state)
+{
+    const qsizetype count = state.selected.size();
+    const qsizetype limit = PinnedWorksSheetState::kMaxPinned;
+    const QString used = QStringLiteral("已选 %1/%2 篇").arg(count).arg(limit);
+    if (isFull(state))
+        return used + QStringLiteral("，名额已满");
+    return used + QStringLiteral("，还可添加 %1 篇").arg(limit - count);
+}
+
+// The label of a candidate, followed by its place when it is pinned. Places are counted from 1.
+QString candidateText(const QString &label, qsizetype index)
+{
+    if (index < 0)
+        return label;
+    return label + QStringLiteral(" · 置顶第%1位").arg(index + 1);
+}
+
+// A candidate that could not be added now is grey. It stays enabled, so that a click on it still
+// reaches the model and gets its message.
+QString candidateCss(const PinnedWorksSheetState &state, qint64 postId)
+{
+    const CreatorHomepageStyle &style = CreatorHomepageStyle::standard();
+    const bool blocked = isFull(state) && !state.isSelected(postId);
+    return QStringLiteral("QCheckBox { padding: 8px 4px; color: %1; }")
+        .arg(nuvoCssColor(blocked ? style.muted : style.ink));
+}
+
+} // namespace
 
 PinnedWorksSheet::PinnedWorksSheet(QWidget *anchor, std::unique_ptr<PinnedWorksSheetViewModel> viewModel)
     : MineBottomSheet(anchor, QStringLiteral("置顶作品（最多3篇）"))
@@ -43,7 +95,12 @@
         model->finish();
         finish(1);
     });
+    // Its text comes from the subscription at the end of the constructor.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("pinned-works-count"));
+    count->setStyleSheet(s.small.styleSheet());
     auto *head = new QHBoxLayout;
+    head->addWidget(count);
     head->addStretch();
     head->addWidget(done);
     body()->addLayout(head);
@@ -68,16 +125,24 @@
     options.itemBuilder = [this, model](const FeedPost &post) -> QWidget * {
         const CreatorHomepageStyle &style = CreatorHomepageStyle::standard();
         const QString title = Text::trim(post.title).isEmpty() ? post.contentPreview : post.title;
-        auto *row = new QCheckBox(title + QStringLiteral("\n浏览 %1 · 点赞 %2").arg(post.viewCount).arg(post.likeCount));
+        const QString label
+            = title + QStringLiteral("\n浏览 %1 · 点赞 %2").arg(post.viewCount).arg(post.likeCount);
+        auto *row = new QCheckBox(label);
         row->setObjectName(QStringLiteral("pinned-candidate-%1").arg(post.id));
         row->setFont(style.body.font);
-        row->setStyleSheet(QStringLiteral("QCheckBox { padding: 8px 4px; color: %1; }").arg(nuvoCssColor(style.ink)));
         const qint64 id = post.id;
-        const auto sync = [row, model, id] {
+        const auto sync = [row, model, id, label] {
+            const PinnedWorksSheetState &state = model->state();
             // setChecked() would otherwise emit toggled and send the change back to the model as
             // if the user had ticked the box.
             const QSignalBlocker block(row);
-            row->setChecked(model->state().isSelected(id));
+            row->setChecked(state.isSelected(id));
+            // The place is appended to the fixed label, not to the text shown before.
+            row->setText(candidateText(label, pinnedIndex(state, id)));
+            // Setting an equal style sheet would still polish the row again.
+            const QString css = candidateCss(state, id);
+            if (row->styleSheet() != css)
+                row->setStyleSheet(css);
         };
         sync();
         // The row is the context object, so the connection ends with the row and sync cannot touch
@@ -98,6 +163,9 @@
     // a share of 0.5 it would be 320 - 80 = 240.
     list->setFixedHeight(std::max(200, int(height * (1 - s.pinnedListShare)) - 80));
     body()->addWidget(list);
+    // The count comes first, so that render() fits the sheet with the new text in place.
+    m_viewModel->subscribe(
+        count, [count](const PinnedWorksSheetState &state) { count->setText(pinnedCountText(state)); });
     m_viewModel->subscribe(this, [this](const PinnedWorksSheetState &state) { render(state); });
 }
 
